validate_structural_projection takes folder bindings from its caller, and each binding names folders by their position in the folder lists of the two Home states. The projection builds those lists itself, yet it hands the bindings on without comparing them with the lists. A binding that points past the end of a list is a mistake in the calling code, and today nothing at this level reports it as one. Such a binding should fail with std::invalid_argument and a message that identifies the binding, the side and the index. Requests with valid bindings or none, and the order of the existing refusals, must stay as they are.

The options carry explicit_folder_matches, a span of FolderBinding values with a baseline_index and a requested_index. Both are positions in folder lists, but the caller does not own those lists. The projection fills baseline_folders and requested_folders while it takes the snapshots of the Dock and the pages, so this is the first point where anyone can say whether an index is valid. At present validate_structural_projection calls validate_structural_widget_stage and then passes work and options straight to validate_structural_folder_stages. No line between them compares a binding with the size of its list.

What the folder matching does with an index past the end still has to be checked. Its declared refusal sentences cover a duplicated binding, a move without a grant and several ambiguous cases, but none of them says that a binding names a folder that does not exist. So the best outcome I can expect there is probably a failure that describes something else. I prefer to settle the question here, where the lists are complete and their sizes are known.

The mistake is easy to make because of how the indices come about. checkPages visits the Home pages in ascending order of page identity, not in page order, and each snapshot appends its folders to the list. With baseline pages [p2, p1], one folder on each page and none in the Dock, the folder of p1 has index 0 and the folder of p2 has index 1. A caller that counts differently, or that counts the folders of the wrong state, ends up with wrong indices. I extend the comment on checkPages to state this, since the visiting order is effectively part of what a binding means.

The check itself is a strict comparison: an index is valid when it is less than folders.size(). Take one folder on each side and a binding with baseline_index 1 and requested_index 0. Under the present lines this binding reaches the folder stages unexamined. Under the new lines checkFolderBindings throws std::invalid_argument with the text "folder binding 0 names baseline folder 1, but the folder count of that side is 1". The binding with both indices 0 passes the check and goes on to the folder stages exactly as it does now.

The second example is a side without folders. Its list size is 0, so no index is valid, and a binding with both indices 0 fails on whichever side is empty. If both sides are empty, the message names the baseline, because that side is checked first within a binding. The indices are of type size_t, so a negative number converted by accident becomes a very large index, and the same comparison catches it without a separate test.

I choose std::invalid_argument over ApplyBridgeError on purpose. ApplyBridgeError is the worker's refusal of a request, with one fixed sentence per check. An index outside the list says nothing about the request's differences; it says that the calling code built its options wrongly. Reusing a sentence such as the one for duplicated bindings would send the reader to the wrong place. Because the message is for a programmer, it gives the position of the binding, the side, the index and the folder count, which I put together with std::to_string. That is why I include <string> directly.

Another way would be to skip bindings that are out of range and let the matching attribute the folders by itself. I reject that, because the caller passes a binding to state which folder is which. Dropping it silently could turn a clear mistake into an ambiguity refusal, or into a match that the caller did not intend.

The position of the call matters too. The lists are already finished before the widget stage, so the check could run earlier. However, a request that the widget stage refuses today would then fail with the new exception if it also had a bad binding. I put the call directly before validate_structural_folder_stages, so that the refusals of the earlier steps keep their precedence and the folder stages receive only indices that exist.

Callers that give no bindings notice nothing, because the loop over an empty span does not run. The folder intake and folder name callers, for example, leave the options at their defaults. I leave a repeated binding alone, since the matching already has a sentence for it. I also do not judge the moved flag here: whether a binding describes a permitted move is a question for the folder stages, not a question of range.

Tests should pin the boundary on each side separately. With one folder per side, index 0 must get past the check, while index 1 must throw std::invalid_argument, once as baseline_index and once as requested_index. One case should put the bad binding second and look for "folder binding 1" in the message. Another should combine a bad binding with a widget refusal and expect the ApplyBridgeError from the widget stage, which fixes the order. A last case with pages [p2, p1] can confirm that the indices follow the page identities.

@@ -3,13 +3,17 @@
  * StructuralProjectionWork. The entry checks turn the operations and page identities into plain
  * values; checkDock and checkPages then store a snapshot per container and gather the direct apps,
  * and addFolderChildren completes the app maps from the folder lists. The widget and folder stages
- * and checkApps read the filled work, so they must come after those steps. The first refused
- * difference throws and ends the run.
+ * and checkApps read the filled work, so they must come after those steps. Between the widget and
+ * the folder stage, checkFolderBindings holds the caller's folder bindings against the finished
+ * folder lists. The first refused difference throws and ends the run. A binding outside the lists
+ * ends it too, but with std::invalid_argument, since it is a mistake of the calling code and not a
+ * difference between the two states.
  */
 #include "DeviceBridge/gridcommit/state/structural_projection.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -104,7 +108,10 @@
   }
 }
 
-// The Home pages, in ascending order of page identity.
+// The Home pages, in ascending order of page identity. Each snapshot appends its folders to the
+// work's folder lists, behind those of the Dock, so this order also decides the folder indices that
+// the caller's bindings must use. With baseline pages [p2, p1], one folder on each and none in the
+// Dock, the folder of p1 has index 0 and the folder of p2 has index 1.
 void checkPages(StructuralProjectionWork& work) {
   std::unordered_map<std::string_view, const plist::Array*> baselinePages;
   std::unordered_map<std::string_view, const plist::Array*> requestedPages;
@@ -170,6 +177,34 @@
   }
 }
 
+// Throws std::invalid_argument unless `index` is a position in `folders`, the folder list of
+// `side`. `bindingPosition` is the binding's place in the caller's span and is used in the message
+// alone.
+void checkBindingIndex(size_t index, const FolderList& folders, size_t bindingPosition, std::string_view side) {
+  // An empty list has no valid index at all, so a binding to a side without folders always fails.
+  if (index < folders.size()) return;
+  std::string message = "folder binding ";
+  message += std::to_string(bindingPosition);
+  message += " names ";
+  message += side;
+  message += " folder ";
+  message += std::to_string(index);
+  message += ", but the folder count of that side is ";
+  message += std::to_string(folders.size());
+  throw std::invalid_argument(message);
+}
+
+// The caller names folders by index before the lists exist, so the indices can be checked only once
+// the Dock and every page have been read. Repeated bindings and moves are left to the folder stages.
+void checkFolderBindings(const StructuralProjectionWork& work, const StructuralProjectionOptions& options) {
+  size_t position = 0;
+  for (const FolderBinding& binding : options.explicit_folder_matches) {
+    checkBindingIndex(binding.baseline_index, work.baseline_folders, position, "baseline");
+    checkBindingIndex(binding.requested_index, work.requested_folders, position, "requested");
+    ++position;
+  }
+}
+
 void checkApps(const StructuralProjectionWork& work, const StructuralProjectionOptions& options) {
   bool sameMembers = work.baseline_apps.size() == work.requested_apps.size();
   for (const auto& entry : work.baseline_apps)
@@ -226,6 +261,9 @@
   addFolderChildren(work.requested_apps, work.requested_folders, "requested");
 
   validate_structural_widget_stage(work);
+  // Comes after the widget stage, so that a request refused there is still refused with the same
+  // sentence, and before the folder stages, which are the ones to use the bindings.
+  checkFolderBindings(work, options);
   validate_structural_folder_stages(work, options);
   checkApps(work, options);
 }
